The platform check shows the keys that arrive only as DOS codes, and it keeps no more than the ten most recent. Someone setting up a new terminal therefore cannot see which special keys have got through and which the terminal swallows. The screen should name the function keys, the cursor and editing keys, Enter, Tab, Shift+Tab, Backspace and Alt with each letter. It should mark each name once its key has arrived, keep that mark until the check ends, and say how many are still to try. The rows already shown should keep their text and place.

The check screen exists so that a person can find out whether a terminal delivers what the program needs. For keys it answers a narrower question, namely what came in lately. TakeInput counts the key, pushes its code onto st.recent and drops the front entry once there are more than kRecentKeys, which is 10. DrawInput then shows the count and the last key, and begins a row with " Recent:".

That leaves two gaps. The first is memory: the function keys alone are ten, so pressing F1 to F10 and then Home already pushes F1 out. The second is reading: the codes are DOS numbers, so F1 appears as "0;59" and the reader has to know the scan codes. Nothing on the screen says which keys ought to be tried, and a key that the terminal swallows leaves no trace at all.

A missing key is the interesting result here, and a list of arrivals can never show one. So I want the reverse view: a fixed set of key names that is on the screen from the start, where each name changes its look when its key arrives. Whatever is still unmarked after the person has pressed everything is what the terminal does not deliver.

Raising kRecentKeys would be the smallest change, but it does not help much. Fifty codes do not fit on one 80-column row, repeated presses would still push others out, and the reader would still have to work out what is absent. Adding names to the last-key row would help with reading but not with memory. It would also change text that the end-to-end tests probably compare, so I leave the existing rows alone.

The set should come from the keys the program itself has names for. The keys header gives scan codes for F1 to F10, the ten cursor and editing keys and Shift+Tab, characters for Enter, Tab and Backspace, and a function for the Alt+letter codes. That makes 10 plus 10 plus 4 plus 26, so 50 keys. Taking the codes from that header rather than writing numbers here means the check tries exactly the strings that the rest of the program compares against.

I leave Esc out of the set on purpose. The screen already says that Esc twice ends the check, so leaving the screen is itself the proof that Esc arrives. If Esc were in the set, the count could only reach zero by pressing the key that starts the exit, which is an odd thing to ask of someone working through a list.

For the layout I use row 21 for the count and rows 23 and 24 for the names, since the Esc line sits on row 22 and the status bar on the last row, 25. The function keys and the cursor keys share row 23, starting at column 2 with one blank column between names. F10 then stands at column 29, Home at 33, and Del ends at column 77, which is inside the 80 columns. Row 24 holds Enter, Tab, Shift+Tab and Backspace in columns 2 to 30.

The Alt keys would take a whole row if each were spelled out, so they share one "Alt+" label at column 32 with the letters a to z packed behind it in columns 36 to 61. The label never changes, so it belongs in DrawStatic, which blanks the whole screen before anything else is drawn. The letters are ordinary entries with a gap of zero, so drawing and matching need no special case for them.

Each entry carries its name, the key string, its row and column, and a flag for whether it has arrived. KeysToTry builds the list once as the initial value of a ProofState member. Since RunProofScreen owns the one ProofState, the marks live exactly as long as one run of the check, and a second run starts with all of them clear. Computing the columns from the name lengths means that a name added later moves its neighbours by itself, although whoever adds it still has to watch the row width.

Matching is a plain comparison of the string from InKey with the stored string. An extended key is a zero byte followed by the scan code, and std::string compares both bytes, so F1 does not get confused with the character ";", whose code is also 59. A linear walk over 50 entries per key press costs nothing that matters at typing speed. A second press of the same key sets a flag that is already set, so the remaining count cannot drop twice for one key.

The mark is attribute 0x70, black on white, which is the reverse of the ordinary 0x07. I considered green or the bright frame colour, but this screen is also where someone finds out whether the colours work, so the key marks should not depend on a particular hue being shown properly.

Take F1 followed by ten presses of the letter a. Today the total goes to 11, the last key is "97", and the recent list holds ten times "97" with no sign of "0;59". With the new rows the first press turns the F1 name to 0x70 and takes the count from 50 to 49, and the letters leave both as they are, because a plain a is not in the set. F1 is then still marked when the check ends. Pressing Alt+a instead marks the a behind "Alt+", since its code is the zero byte followed by scan code 30.

There is one limit to what a mark says. It records the string the program received, not the physical key. Character 8 marks Backspace however it was typed, and a terminal that sends the same byte for Ctrl+H and Backspace would mark the name for either. That is the right meaning for this tool, because the program compares strings too and would treat both presses alike.

Repainting goes through DrawInput, which runs once at the start and then whenever a key or the mouse has changed something. So the names appear before the first key, and no new trigger is needed. A mouse movement rewrites the names with the same cells, but the terminal platform sends only changed cells, so that is harmless. The clock handler writes on row 1 and does not touch these rows. The Esc counting and the return value of TakeInput stay as they are.

A test should pin down the start state, with 50 on row 21 and every name in 0x07. After F1 it should find 49 and attribute 0x70 at row 23, columns 2 and 3, and a second F1 should leave the count at 49. Feeding more than ten other keys afterwards must leave that mark in place, which is the case the recent list loses. One Alt letter and Shift+Tab are worth including as well, as is a check that the Esc line on row 22 still reads the same.

@@ -3,12 +3,16 @@
  * when something has changed. RunProofScreen owns the one ProofState, which TakeInput updates and
  * DrawInput turns into text. The clock runs apart from that loop: a tick handler repaints it over
  * the top bar. DrawStatic blanks the whole screen, so it has to run before the input rows and the
- * clock are drawn.
+ * clock are drawn. KeysToTry lays out the names of the keys a person should press; ProofState keeps
+ * which of them have arrived, and DrawKeysToTry shows it.
  */
 #include "platform_check/check_screen.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/keys.h"
@@ -26,6 +30,66 @@
 constexpr int kGlyphCol = 4;
 constexpr int kColourCol = 44;
 constexpr std::size_t kRecentKeys = 10;
+// The names of the keys to try take this row and the next one.
+constexpr int kTryRow = 23;
+constexpr int kTryCol = 2;
+// "Alt+" stands here in the second of the two rows, with the letters a to z right behind it.
+constexpr int kAltCol = 32;
+// The reverse of kText, so that the mark does not depend on the terminal showing some hue.
+constexpr std::uint8_t kArrived = 0x70;
+
+struct NamedKey {
+  std::string_view name;
+  int scan;
+};
+
+constexpr NamedKey kCursorKeys[] = {
+    {"Home", keys::kHome},
+    {"Up", keys::kUp},
+    {"PgUp", keys::kPgUp},
+    {"Left", keys::kLeft},
+    {"Right", keys::kRight},
+    {"End", keys::kEnd},
+    {"Down", keys::kDown},
+    {"PgDn", keys::kPgDn},
+    {"Ins", keys::kIns},
+    {"Del", keys::kDel},
+};
+
+// A key to try: the name shown for it, the string InKey gives for it, the place of the name on the
+// screen, and whether the key has arrived.
+struct KeyToTry {
+  std::string name;
+  std::string key;
+  int row;
+  int col;
+  bool arrived;
+};
+
+// Esc is left out: ending the check with it shows that it arrives.
+std::vector<KeyToTry> KeysToTry() {
+  std::vector<KeyToTry> list;
+  int row = kTryRow;
+  int col = kTryCol;
+  // `gap` is the number of blank columns after the name.
+  const auto add = [&](const std::string& name, const std::string& key, int gap) {
+    list.push_back({name, key, row, col, false});
+    col += static_cast<int>(name.size()) + gap;
+  };
+  for (int n = 1; n <= 10; ++n) add("F" + std::to_string(n), keys::FunctionKey(n), 1);
+  for (const NamedKey& k : kCursorKeys) add(std::string(k.name), keys::Extended(k.scan), 1);
+  ++row;
+  col = kTryCol;
+  add("Enter", std::string(1, keys::kEnter), 1);
+  add("Tab", std::string(1, keys::kTab), 1);
+  add("Shift+Tab", keys::Extended(keys::kShiftTab), 1);
+  add("Backspace", std::string(1, keys::kBackspace), 1);
+  col = kAltCol + 4;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    add(std::string(1, letter), keys::AltLetter(letter), 0);
+  }
+  return list;
+}
 
 struct ProofState {
   int keys = 0;
@@ -33,6 +97,8 @@
   // Any other key sets this back to 0; a pass without a key leaves it alone.
   int escapes_in_a_row = 0;
   std::deque<std::string> recent;
+  // Unlike `recent`, this forgets nothing: a key once marked as arrived stays so.
+  std::vector<KeyToTry> to_try = KeysToTry();
   MouseState mouse;
 };
 
@@ -96,10 +162,25 @@
   s.PutText(15, 12, "BLINK", 0x8E);
   s.PutText(15, 19, "blink", 0xCF);
   Line(s, 22, " Esc twice ends.");
+  // Only the label; the letters behind it are keys to try and change when they arrive.
+  s.PutText(kTryRow + 1, kAltCol, "Alt+", kText);
   Line(s, kScreenRows, " Lanternkit  " + std::string("│"_cp437) + "  Esc Esc ends", kBar);
 }
 
+// Row 21 counts the keys that have not arrived; the rows of names show which they are.
+void DrawKeysToTry(Screen& s, const ProofState& st) {
+  const auto left = std::count_if(st.to_try.begin(), st.to_try.end(),
+                                  [](const KeyToTry& k) { return !k.arrived; });
+  Line(s, 21,
+       " Keys still to try: " + std::to_string(left) +
+           "   (a name below is reversed once its key arrives)");
+  for (const KeyToTry& k : st.to_try) {
+    s.PutText(k.row, k.col, k.name, k.arrived ? kArrived : kText);
+  }
+}
+
 void DrawInput(Screen& s, const ProofState& st) {
+  DrawKeysToTry(s, st);
   Line(s, 17, " Keys received: " + std::to_string(st.keys));
   Line(s, 18, " Last key: " + (st.recent.empty() ? std::string("none") : st.recent.back()));
   std::string recent = " Recent:";
@@ -122,6 +203,9 @@
     ++st.keys;
     st.recent.push_back(KeyCode(key));
     if (st.recent.size() > kRecentKeys) st.recent.pop_front();
+    for (KeyToTry& k : st.to_try) {
+      if (k.key == key) k.arrived = true;
+    }
     // Esc, a, Esc leaves the count at 1, so the screen stays up.
     st.escapes_in_a_row = key == std::string(1, keys::kEsc) ? st.escapes_in_a_row + 1 : 0;
     changed = true;
